The gradient ramp tests exercise partial Shift and turning Rotation on a red channel that rises from black, so a mistake in green or blue, or in a falling channel, would go unnoticed there. Shift and Rotation are also never combined with each other or with Reverse, and each percentage limit is tried on one side.

Please extend the tests to cover mixed rising, falling and level channels under a 50 percent Shift and Rotation, Reverse together with each setting, Shift together with Rotation, and the missing side of each limit. The ramp's behaviour must stay as it is.

The partial-shift checks build a ramp from `clBlack` to `TColor::Rgb(253, 0, 0)` and read it through `Red`. The checks for a rotation of 50 or -50 do the same with 254. In both cases green and blue are zero at both ends, so those two channels have no difference to work on. The red difference, colour 2 minus colour 1, is always positive. An implementation that moved red properly but mishandled green, or rounded a falling channel differently, would satisfy these assertions.

`BuildGradientRamp` documents shift as a move of one colour toward the other, and a colour has three channels with independent differences. The useful input is therefore one where the channels disagree: one rises, one falls and one is equal at both ends. I want `Green` and `Blue` next to `Red`, with the same signature and the same cast, so that single-channel checks read the same way. Where a whole entry matters, comparing `Color()` with a `TColor::Rgb` value is shorter and covers the three channels together.

For shift I take the ends `TColor::Rgb(0, 253, 9)` and `TColor::Rgb(200, 0, 9)`. At 50 percent red moves by 100, to 100. Green has a difference of -253, and half of that is -126.5, which rounds away from zero to -127, so green lands on 126. Blue stays 9. Entry 0 must be (100, 126, 9), while entry 255 keeps colour 2. At -50 colour 2 moves instead: red goes from 200 to 100 and green from 0 up to 127, so entry 255 is (100, 127, 9). The existing check on 253 pins the rounding only for a rising channel, and these values extend it to a falling one.

For rotation 50 I use the ends (0, 254, 9) and (254, 0, 9). The turning point is entry 127, as for the ramp that only has red. Green starts at 254, is 252 at entry 1, 2 at entry 126 and 0 at entry 127, and it is back at 254 by entry 255. I choose entries where the division is exact, because this check is about the turning point and the sign of the difference. How a falling channel truncates between those entries is a separate question, and mixing it in would make a failure harder to read. Blue gets a loop over the whole ramp, since a level channel must hold 9 at every index.

Reverse needs its own concrete numbers. The present test swaps the arguments and compares two ramps with shift and rotation at 0, so it says nothing about the order of the steps. The header states that colour 1 is the ramp's start after the exchange, and that shift and rotation are defined in terms of colours 1 and 2. The exchange therefore has to come first.

The example that separates the two orders is begin (253, 0, 0), end black, shift 50, reverse set. With the exchange first, colour 1 is black and moves to 127, so the ramp runs from 127 to 253. If shift came first, 253 would move down to 126 and the exchanged ramp would run from 0 to 126. Under the present assertions both orders pass, while the new values accept only the documented one. For rotation -50 with 254 and black, the exchanged ramp starts at 254, reaches 0 at entry 128 and returns to 254. Without the exchange those three entries would be 0, 254 and 0.

Shift and rotation together deserve a test of their own, because it belongs to neither of the existing ones. With shift 50 and rotation 50 on black to 253, colour 1 becomes 127, and the rotation must then rise to 253 at entry 127 and fall back to 127. If the rotation still used the unshifted start, entry 0 would be 0. The negative pair is the mirror image: colour 2 drops to 126, and the ramp goes from 126 to 0 at entry 128 and back to 126.

The range test compares a shift of 150 with 100 and a rotation of -400 with -100. A clamp with one bound missing, for example no lower bound on shift, would pass that. Adding -150 against -100 for shift and 400 against 100 for rotation closes both sides. I keep the comparison form, because it pins the clamp without repeating channel arithmetic that other tests already carry.

I considered recomputing the whole ramp inside the test and comparing all 256 entries for many inputs. That would put a second copy of the formula into the tests, and a shared misunderstanding would then pass silently. Numbers worked out by hand, with the arithmetic in a comment where it is not obvious, match how this suite already explains itself.

None of this asks `BuildGradientRamp` to behave differently. The expected values follow from the header's description and from the rounding the existing checks state. They still have to be confirmed by running the suite, and a mismatch would mean that the function and its documented contract disagree. The existing assertions keep their inputs and expectations.

@@ -10,6 +10,14 @@
 
 std::uint8_t Red(const TGradientColors& ramp, int i) {
     return ramp[static_cast<std::size_t>(i)].Red;
+}
+
+std::uint8_t Green(const TGradientColors& ramp, int i) {
+    return ramp[static_cast<std::size_t>(i)].Green;
+}
+
+std::uint8_t Blue(const TGradientColors& ramp, int i) {
+    return ramp[static_cast<std::size_t>(i)].Blue;
 }
 
 TEST(GradientRamp, EntriesHoldBlueGreenRedLikeABitmapRow) {
@@ -44,6 +52,16 @@
         BuildGradientRamp(TColor::Rgb(200, 100, 0), TColor::Rgb(7, 8, 9), 0, 0, true);
     EXPECT_EQ(forward, reversed);
     EXPECT_EQ(reversed[0].Color(), TColor::Rgb(7, 8, 9));
+
+    // The exchange comes before the shift: black is colour 1 here and moves to 127.
+    const TGradientColors shifted = BuildGradientRamp(TColor::Rgb(253, 0, 0), clBlack, 50, 0, true);
+    EXPECT_EQ(Red(shifted, 0), 127);
+    EXPECT_EQ(Red(shifted, 255), 253);
+    // And before the rotation: at -50 the ramp starts at colour 2, which is the begin colour here.
+    const TGradientColors turned = BuildGradientRamp(TColor::Rgb(254, 0, 0), clBlack, 0, -50, true);
+    EXPECT_EQ(Red(turned, 0), 254);
+    EXPECT_EQ(Red(turned, 128), 0);
+    EXPECT_EQ(Red(turned, 255), 254);
 }
 
 TEST(GradientRamp, ShiftMovesOneEndTowardTheOther) {
@@ -62,6 +80,16 @@
     const TGradientColors back = BuildGradientRamp(clBlack, TColor::Rgb(253, 0, 0), -50, 0, false);
     EXPECT_EQ(Red(back, 0), 0);
     EXPECT_EQ(Red(back, 255), 126);
+
+    // Each channel moves by its own difference: red by 100, green by -126.5 rounded to -127, blue by 0.
+    const TGradientColors mixed =
+        BuildGradientRamp(TColor::Rgb(0, 253, 9), TColor::Rgb(200, 0, 9), 50, 0, false);
+    EXPECT_EQ(mixed[0].Color(), TColor::Rgb(100, 126, 9));
+    EXPECT_EQ(mixed[255].Color(), TColor::Rgb(200, 0, 9));
+    const TGradientColors mixedBack =
+        BuildGradientRamp(TColor::Rgb(0, 253, 9), TColor::Rgb(200, 0, 9), -50, 0, false);
+    EXPECT_EQ(mixedBack[0].Color(), TColor::Rgb(0, 253, 9));
+    EXPECT_EQ(mixedBack[255].Color(), TColor::Rgb(100, 127, 9));
 }
 
 TEST(GradientRamp, RotationOfOneHundredRunsBackwardsEitherWay) {
@@ -95,6 +123,31 @@
     EXPECT_EQ(Red(back, 128), 0);
     EXPECT_EQ(Red(back, 129), 2); // 254 - 126 * 254 / 127
     EXPECT_EQ(Red(back, 255), 254);
+
+    // A falling channel turns at the same entry as a rising one; a level one stays level.
+    const TGradientColors mixed =
+        BuildGradientRamp(TColor::Rgb(0, 254, 9), TColor::Rgb(254, 0, 9), 0, 50, false);
+    EXPECT_EQ(mixed[0].Color(), TColor::Rgb(0, 254, 9));
+    EXPECT_EQ(Green(mixed, 1), 252); // 254 + 1 * -254 / 127
+    EXPECT_EQ(Green(mixed, 126), 2); // 254 + 126 * -254 / 127
+    EXPECT_EQ(mixed[127].Color(), TColor::Rgb(254, 0, 9));
+    EXPECT_EQ(mixed[255].Color(), TColor::Rgb(0, 254, 9));
+    for (int i = 0; i <= 255; ++i) {
+        ASSERT_EQ(Blue(mixed, i), 9) << i;
+    }
+}
+
+TEST(GradientRamp, RotationRunsBetweenTheShiftedColours) {
+    // Shift 50 moves colour 1 to 127; rotation 50 rises from there to colour 2 and falls back.
+    const TGradientColors up = BuildGradientRamp(clBlack, TColor::Rgb(253, 0, 0), 50, 50, false);
+    EXPECT_EQ(Red(up, 0), 127);
+    EXPECT_EQ(Red(up, 127), 253);
+    EXPECT_EQ(Red(up, 255), 127);
+    // Shift -50 moves colour 2 to 126; rotation -50 falls from there to colour 1 and returns.
+    const TGradientColors down = BuildGradientRamp(clBlack, TColor::Rgb(253, 0, 0), -50, -50, false);
+    EXPECT_EQ(Red(down, 0), 126);
+    EXPECT_EQ(Red(down, 128), 0);
+    EXPECT_EQ(Red(down, 255), 126);
 }
 
 TEST(GradientRamp, ShiftAndRotationStayInsideTheControlsRange) {
@@ -102,6 +155,10 @@
               BuildGradientRamp(clBlack, clWhite, 100, 0, false));
     EXPECT_EQ(BuildGradientRamp(clBlack, clWhite, 0, -400, false),
               BuildGradientRamp(clBlack, clWhite, 0, -100, false));
+    EXPECT_EQ(BuildGradientRamp(clBlack, clWhite, -150, 0, false),
+              BuildGradientRamp(clBlack, clWhite, -100, 0, false));
+    EXPECT_EQ(BuildGradientRamp(clBlack, clWhite, 0, 400, false),
+              BuildGradientRamp(clBlack, clWhite, 0, 100, false));
 }
 
 TEST(GradientRamp, EndsAreRgbExchangedWhenReversed) {
